The EEPROM checks in `ControllerIdsAndEeprom` can pass on stale data. The unit number reads and the read after reopening reuse a buffer that already holds the expected bytes, so a read that delivers nothing goes unnoticed. Make those checks depend on what each read returns. Also confirm that both accepted writes read back in full, before and after closing and reopening the devices.

The test keeps one `page` buffer for all its EEPROM reads and ignores the result of `ReadEeprom`. That is harmless while consecutive reads expect different bytes, but in two places they expect the same ones. The loop over `kEepromUnit1`, `kEepromUnit2` and `kEepromUnit3` wants 101 three times, and the read after reopening wants 0xA5 where the read before closing probably already left it. If `ReadEeprom` returns without filling the buffer in those places, the old contents satisfy the check.

Take the second pass of the loop and suppose that read copies nothing. Under the present lines `page[0]` is still 101 and `page[1]` is still 0 from the first pass, so the expression gives 101 and the check passes. If `page` is filled with 0x5A before the read, the expression gives 0x5A5A, which is 23130, and the check fails. The persistence check behaves the same way: today `page[0]` can be a leftover 0xA5, whereas after the fill it would be 0x5A unless the read really delivers the byte.

I put the fill and the read into a small local lambda, `readPage`, and send every EEPROM read of this test through it, so that a later read cannot forget the fill. Asserting the return value of `ReadEeprom` is the obvious alternative, but it would only show what the call claims, not that bytes arrived, and I would first have to check which value means success. Zero is a poor fill value, because the unit number's high byte and the marker of device 1 are both expected to be 0. The value 0x5A matches none of the bytes that these checks compare.

The written blocks deserve more than one byte each. The 64-byte block at address 0 is checked at `page[63]` before closing and at `page[0]` afterwards, and the 36-byte block at `kEepromOffsets` is accepted with status 0 but its contents are not read back after that. I compare both blocks with `block` by `memcmp`, over 64 and 36 bytes, once before the devices close and once after they reopen. These comparisons include the two single bytes tested today, so no check is lost. `WriteEeprom` reports a refusal with -1, so a status of 0 should mean that the bytes are stored, and the simulated module is meant to keep its EEPROM across opens.

The reopening itself also needs a check, since `OpenAll` is called there without looking at its count. Both devices were closed just before, so the count must be 2. If only one came back, the test should say so at that line instead of leaving it to the later reads. No simulator behaviour changes, and the expected unit numbers, offsets and markers keep their values. The test should pin down that each comparison sees bytes from its own read.

@@ -224,14 +224,20 @@
     EXPECT_STREQ(text, "GPIF-01");
 
     uint8_t page[256];
+    // Several reads below expect the same bytes as the one before. The fill, a value that no check
+    // expects, keeps a read that brings nothing from passing on what an earlier one left.
+    auto readPage = [&](int module, uint32_t at, int len) {
+        std::memset(page, 0x5A, sizeof page);
+        b.Bus().ReadEeprom(module, b.Table(), at, len, page);
+    };
     for (uint32_t at : {kEepromUnit1, kEepromUnit2, kEepromUnit3}) {
-        b.Bus().ReadEeprom(1, b.Table(), at, 256, page);
+        readPage(1, at, 256);
         EXPECT_EQ(page[0] | page[1] << 8, 101);
     }
     // Eight 16-bit offsets, low byte first, take bytes 0 to 15, so the marker follows at byte 16.
-    b.Bus().ReadEeprom(0, b.Table(), kEepromOffsets, 256, page);
+    readPage(0, kEepromOffsets, 256);
     EXPECT_EQ(page[16] | page[17] << 8, 0xFFFF); // no offsets: marker 0xFFFF
-    b.Bus().ReadEeprom(1, b.Table(), kEepromOffsets, 256, page);
+    readPage(1, kEepromOffsets, 256);
     EXPECT_EQ(int16_t(page[2] | page[3] << 8), -2);
     EXPECT_EQ(page[16] | page[17] << 8, 0);
 
@@ -243,14 +249,19 @@
     EXPECT_EQ(b.Bus().WriteEeprom(0, b.Table(), kEepromOffsets - 32, 64, block), -1); // image into the offsets
     EXPECT_EQ(b.Bus().WriteEeprom(0, b.Table(), 0x3FFF0, 64, block), -1);             // beyond the end
     EXPECT_EQ(b.Bus().WriteEeprom(0, b.Table(), kEepromOffsets, 36, block), 0);
-    b.Bus().ReadEeprom(0, b.Table(), 0, 64, page);
-    EXPECT_EQ(page[63], 0xA5);
+    // Both accepted blocks read back whole.
+    readPage(0, 0, 64);
+    EXPECT_EQ(std::memcmp(page, block, 64), 0);
+    readPage(0, kEepromOffsets, 36);
+    EXPECT_EQ(std::memcmp(page, block, 36), 0);
     // The EEPROM survives closing and opening.
     b.Bus().Close(1, b.Table());
     b.Bus().Close(0, b.Table());
-    b.OpenAll();
-    b.Bus().ReadEeprom(0, b.Table(), 0, 64, page);
-    EXPECT_EQ(page[0], 0xA5);
+    EXPECT_EQ(b.OpenAll(), 2);
+    readPage(0, 0, 64);
+    EXPECT_EQ(std::memcmp(page, block, 64), 0);
+    readPage(0, kEepromOffsets, 36);
+    EXPECT_EQ(std::memcmp(page, block, 36), 0);
 }
 
 TEST(SimBus, WriteLogRecordsEveryRegisterWrite)
